The warnings that the posting-list operations print are hard to act on. They misspell "Warning" and "different", and they use several layouts. A refused copy of positions is reported as "too large location size", followed by the number of bytes already filled, which is not too large. A mismatch of table ids does not say which ids differ, and a call for zero tables reads as if its counts matched. The texts should be correctly spelled, consistently labelled, and should state the actual cause with its figures. Return codes and results must stay as they are.

The console texts are what a person has to work from when a list operation gives up, because the return code says only -2906 or -2104. In their present form they are misspelled, and in some cases they point the reader the wrong way. The second fault matters more than the first, so I treat this as a change of wording and content together.

The worst text is the one from capacityDetail(). It prints locCap as "real location size:" and lpos as "too large location size:". The comment above it explains that lpos is the offset reached when the copy was refused, so it counts bytes that were accepted. Since fits() only admits positions that stay within locCap, that offset is normally no larger than the size printed before it. A reader is told that something is too large and then shown a number that is not.

The same text also hides the cause. copyPositions() returns false for two reasons joined in one condition: the positions do not lie in the input's location list, or they do not fit the output. capacityDetail() receives only the Writer, so it describes both as a matter of size. An input that was read without a location list would look like a buffer that is too small, and whoever investigates would start at the wrong end.

The place that knows the reason is copyPositions() itself, because it has the Cursor with the document, its frequency and the input list. I let the Writer keep a sentence about the refusal there, and capacityDetail() puts the fill state behind it. The alternative is to pass the cursor or a reason code through every caller up to the report. That would touch the signatures on the way for a text that only a failure needs. The sentence is built only in the refusing branch, so a record that is copied normally pays nothing for the formatting.

I separate three causes in that branch. When m_locInfo is null, the text says that the input has no location list. When the list exists but positionsInside() is false, it gives the index where the positions start and the number of positions in the list. Otherwise the only condition left is fits(), and the text says that the output has no room. The table id comes from the cursor's own list, because a document id alone does not identify a document across tables.

As an example, take document 7 of table 3 with a frequency of 3, starting at index 0 of an input list whose m_totalTF is 2, with lpos at 0 and locCap at 8. positionsInside() should refuse this record. The present detail is "real location size:8 too large location size:0". The new detail is "document 7 of table 3 has 3 positions, but they start at index 0 of an input list of 2 positions; 0 of 8 bytes filled". The contradiction in the input is then readable from the report alone.

The table count check has a quieter fault. It refuses empty operands as well as unequal counts, so a call with a tableSize of 0 and two empty operands prints "operands hold 0 and 0 tables, 0 expected". All three numbers agree, and the reader cannot tell why the call failed. With a tableSize of 0 the condition always holds, because each operand is either empty or of a different size. The text can therefore safely say that a call for 0 tables is refused. For 2 and 3 tables against 4 it becomes "left operand holds 2 tables, right operand holds 3 tables; each must hold 4 tables".

The table id warning appears twice, in eachTable() and in NullOperation(), with the same misspelled words and no values. Both places have the index and the two ids at hand, so one small function can print them for both. For ids 3 and 5 at entry 1 it gives "Warning: operands differ in table id at entry 1: left 3, right 5". I keep it to one line and do not put it in the frame, because frame() always prints the message for -2906 and this failure returns -2104.

The distance operations write their own block instead of calling frame(), with a different heading and the fragments "lastTF:" and "limited :". With two positions taken, a limit of 4, locCap 12 and lpos 8, the present detail reads "location size:12 lpos:8 lastTF:2 =8 limited :4". I send it through frame(), so that it has the same labels as the others. For document 7 of table 3 the detail then reads "document 7 of table 3 needs 8 bytes for 2 positions (at most 4); 8 of 12 bytes filled".

Inside frame() I keep the rules and the order of the lines and change only the labels, to "Warning: ", "Message: " and "Detail: ". A short helper writes a count with its unit, so that one table does not come out as "1 tables". It adds a plain "s", which is enough for table, byte and position, the three units used here.

No control flow changes: the same conditions refuse the same inputs and the same codes go back. Boolean.cpp calls Operation and NullOperation through their present signatures, and those calls compile and behave as before. What does change is the console text. Anything that searches the output for "Warnning" or "report of detail:" would have to follow, and that still has to be checked outside this file.

A test can install its own sink with SetDiagnosticsSink and compare the texts. It should pin down an input without a location list, an input whose list is too short, a call for 0 tables, and differing table ids through both Operation and NullOperation. The return codes belong in the same cases, so that the wording cannot drift away from the failure it describes. The rest of the frame needs only a check of its three labels, since the path and line number in it move with the source.

@@ -15,13 +15,25 @@
 
 const std::string kRule(46, '-');
 
+// A count with its unit, as the reports write it: "0 tables", "1 table", "12 bytes".
+std::string counted(std::uint64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The one-line warning for operands whose entries at the same index belong to different tables.
+// It stands outside the frame below, whose message is that of another code.
+void warnDifferentTables(unsigned entry, std::int16_t left, std::int16_t right) {
+    DiagText(DiagStream::Out) << "Warning: operands differ in table id at entry " << entry << ": left " << left
+              << ", right " << right << '\n';
+}
+
 // The message is the one for -2906 whatever the detail says. The line is passed in so that the
 // report points at the caller.
 void frame(int line, const std::string& detail) {
     DiagText(DiagStream::Out) << kRule << '\n'
-              << "Warnning:" << __FILE__ << ":" << line << '\n'
-              << "msg:" << QuarvelError::GetErrorMsg(-2906) << '\n'
-              << "report of detail:" << detail << '\n'
+              << "Warning: " << __FILE__ << ":" << line << '\n'
+              << "Message: " << QuarvelError::GetErrorMsg(-2906) << '\n'
+              << "Detail: " << detail << '\n'
               << kRule << '\n';
 }
 
@@ -145,12 +157,25 @@
     }
     // True when k more positions fit behind those already written.
     bool fits(std::uint64_t k) const { return lpos + RedoPostRecord::LocationRecordSize * k <= locCap; }
+    // Why copyPositions() refused a record, in words for the report; empty until it does.
+    std::string refusal;
     // Copies the current record's positions of a cursor; false when they
     // do not fit or do not lie in the input's location list.
     bool copyPositions(const Cursor& c) {
         if (!positions) return true;
         // Both checks come before the write, so a refusal leaves the location buffer as it was.
-        if (!c.positionsInside() || !fits(c.tf)) return false;
+        if (!c.positionsInside() || !fits(c.tf)) {
+            refusal = "document " + std::to_string(c.did) + " of table " + std::to_string(c.p.m_TID) + " has " +
+                      counted(c.tf, "position") + ", but ";
+            if (c.p.m_locInfo == nullptr)
+                refusal += "the input has no location list";
+            else if (!c.positionsInside())
+                refusal += "they start at index " + std::to_string(c.loc) + " of an input list of " +
+                           counted(c.p.m_totalTF, "position");
+            else
+                refusal += "the output has no room for them";
+            return false;
+        }
         char* b = locs.get();
         RedoPostRecord::WritePostRecord(b, lpos, c.p.m_locInfo, c.locByte(), c.tf);
         locCount += c.tf;
@@ -329,10 +354,10 @@
     return records;
 }
 
-// Both figures are bytes: the size of the location buffer and the offset reached when the copy was
-// refused.
+// The reason for the refusal, then how full the output was. Both figures are bytes: the offset
+// reached when the copy was refused and the size of the location buffer.
 std::string capacityDetail(const Writer& w) {
-    return "real location size:" + std::to_string(w.locCap) + " too large location size:" + std::to_string(w.lpos);
+    return w.refusal + "; " + std::to_string(w.lpos) + " of " + counted(w.locCap, "byte") + " filled";
 }
 
 }  // namespace
@@ -422,8 +447,11 @@
     // Both operands need exactly one entry per table, in the same order. Zero tables are refused
     // too, because empty operands are.
     if (oneTerm.empty() || anotherTerm.empty() || tableSize != oneTerm.size() || tableSize != anotherTerm.size()) {
-        frame(__LINE__, "operands hold " + std::to_string(oneTerm.size()) + " and " +
-                            std::to_string(anotherTerm.size()) + " tables, " + std::to_string(tableSize) + " expected");
+        // With no tables asked for, the counts alone can look right, so the text names the refusal.
+        const std::string wanted = tableSize == 0 ? std::string("a call for 0 tables is refused")
+                                                  : "each must hold " + counted(tableSize, "table");
+        frame(__LINE__, "left operand holds " + counted(oneTerm.size(), "table") + ", right operand holds " +
+                            counted(anotherTerm.size(), "table") + "; " + wanted);
         return -2906;
     }
     // Only the entries are dropped here. Buffers that an earlier result still holds have to be
@@ -435,7 +463,7 @@
         // Document ids mean something only within one table, so lists of different tables are not
         // combined.
         if (L.m_TID != R.m_TID) {
-            DiagText(DiagStream::Out) << "WARNING : it's differnet TID\n";
+            warnDifferentTables(t, L.m_TID, R.m_TID);
             return -2104;
         }
         REDOPostInfo_t out;
@@ -671,11 +699,11 @@
                 // result.
                 if (!taken.empty()) {
                     if (!w.fits(taken.size())) {
-                        DiagText(DiagStream::Out) << kRule << "\n*Warnning:" << __FILE__ << ":" << __LINE__ << ' '
-                                  << QuarvelError::GetErrorMsg(-2906) << "\nreport of detail:location size:" << w.locCap
-                                  << " lpos:" << w.lpos << " lastTF:" << taken.size() << " ="
-                                  << taken.size() * LocationRecordSize << " limited :" << limit << '\n'
-                                  << kRule << '\n';
+                        frame(__LINE__, "document " + std::to_string(l.did) + " of table " + std::to_string(tid) +
+                                            " needs " + counted(taken.size() * LocationRecordSize, "byte") + " for " +
+                                            counted(taken.size(), "position") + " (at most " +
+                                            std::to_string(limit) + "); " + std::to_string(w.lpos) + " of " +
+                                            counted(w.locCap, "byte") + " filled");
                         return -2906;
                     }
                     // The frequency is the number of positions taken, not a sum. With left word 5,
@@ -752,7 +780,7 @@
     if (oneTerm.size() < tableSize || anotherTerm.size() < tableSize) return -2906;
     for (unsigned t = 0; t < tableSize; ++t) {
         if (oneTerm[t].m_TID != anotherTerm[t].m_TID) {
-            DiagText(DiagStream::Out) << "WARNING : it's differnet TID\n";
+            warnDifferentTables(t, oneTerm[t].m_TID, anotherTerm[t].m_TID);
             return -2104;
         }
         REDOPostInfo_t out;
